Three cases in the props tests can pass even when the behaviour they are named for is broken. The placed effect is never checked for its position or for lasting its requested life, and the call without a template is followed by no check. The swinging prop is only checked for holding still, which a prop that never moves also satisfies, and its resuming goes unchecked. A picked-up bonus that vanishes at once passes as well. These cases should fail when that happens, while every existing check stays as strict as it is.

The weakness in these three cases is the same: each one checks the end of a behaviour but not that the behaviour took place. A test that compares a count after an effect has expired, or a pose after a prop has been stopped, also accepts an effect that expired too early and a prop that never moved. The assertions are correct as far as they go, so I want to keep them and add the missing half beside them.

AnEffectIsPlacedWhereAskedAndRemovedAfterItsLife asks for a bubble effect at (1, -2, 3) with a life of 2 seconds, then checks only that one more ParticleSystem exists. If the effect appeared at the origin, about 3.74 m away, the present lines would pass. They would also pass if it were destroyed after half a second, because the next look at the scene comes at 2.1 seconds. With the new lines the first fault fails the distance check, whose tolerance is 1e-5, and the second fails at 1.9 seconds, when the handle must still be true.

To check the position I need the system that was just spawned. Taking the last element of the list would be shorter, but findObjectsOfType returns components depth-first from the scene roots, so that relies on where the new object is inserted. I prefer to keep the earlier list instead of only its size and pick the one pointer that was not in it. This needs std::find and std::find_if, so the file includes the algorithm header. I read the position before any frame runs, so nothing has had time to move the effect. The system probably sits on the spawned object itself, which makes its transform the right one to compare.

For the lifetime I use a Ref to the spawned object rather than a second count in the middle. The scene has particle systems of its own, and a count could hide one disappearing while another appears. The count at 2.1 seconds stays, so the old guarantee is still there. At 60 frames a second, 1.9 seconds is 114 frames and the further 0.2 seconds is 12, which adds up to the same 126 frames as before. The call with a null template now gets a count after it, since its comment promises that nothing happens and no assertion backs that up.

In the end-state case, the comment says the props have already moved before they must hold still, but nothing verifies this for either prop. The Swing is also built with its defaults, so the test depends on them producing movement. I give it a speed of 2, a duration of 1 second and the x axis, and then require that three frames move it away from its start and turn the fan away from identity. If the Swing stayed at its start throughout, the present lines would accept it, while the new lines reject it before the end states are even set.

The same case ends by checking that the fan turns again once the state is Paused, although its name speaks of props in general. I add the matching check for the Swing. The two frames there last about 0.033 seconds, longer than the 0.02-second physics step, so the Swing should get at least one tick whether it moves per frame or per physics step. By then only about 0.4 seconds have passed, less than its 1-second leg, so a turn-round cannot bring it back to the same point.

The bonus case bounds the height from above and the number of frames to fewer than 40, but has no lower bound. A bonus that disappears on the first frame leaves frame at 1 and the handle false, and passes without its spin or height ever being examined. Recording the last height seen closes this: the value starts at the bonus's own height, 25 m below 20, so an immediate disappearance fails the new bound.

That bound follows from the same arithmetic as the upper one. A frame's travel is 50 / 60, about 0.83 m, so a bonus removed only after passing 20 was last seen no lower than about 19.17. I allow the same 1e-3 margin for accumulated rounding. A minimum frame count would also catch the early exit, but the height states the rule the test is named for.

@@ -6,6 +6,8 @@
  * recorded sounds or a handle that turns false once the object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/BoatSwing.h"
 #include "camera/Bonus.h"
@@ -84,15 +86,28 @@
 
 TEST_F(PropsTest, AnEffectIsPlacedWhereAskedAndRemovedAfterItsLife) {
     ParticleManager& pm = *ParticleManager::ins;
-    // The scene has particle systems of its own, so the test compares with this count and not with
-    // zero.
-    const std::size_t before = findObjectsOfType<ParticleSystem>().size();
-    pm.createParticle(pm.bubbleParticle, {1, -2, 3}, euler(0, 90, 0), 2.0f);
-    auto systems = findObjectsOfType<ParticleSystem>();
-    ASSERT_EQ(systems.size(), before + 1);
-    seconds(2.1f);
-    EXPECT_EQ(findObjectsOfType<ParticleSystem>().size(), before);
+    // The scene has particle systems of its own, so the test compares with these and not with none.
+    const auto before = findObjectsOfType<ParticleSystem>();
+    const Vec3 asked{1, -2, 3};
+    pm.createParticle(pm.bubbleParticle, asked, euler(0, 90, 0), 2.0f);
+    const auto systems = findObjectsOfType<ParticleSystem>();
+    ASSERT_EQ(systems.size(), before.size() + 1);
+    // The list is in scene order, so the new system is known by not having been there before.
+    const auto added = std::find_if(systems.begin(), systems.end(), [&](ParticleSystem* s) {
+        return std::find(before.begin(), before.end(), s) == before.end();
+    });
+    ASSERT_TRUE(added != systems.end());
+    EXPECT_NEAR(distance((*added)->transform().position(), asked), 0.0f, 1e-5f);
+
+    // Stopping at 1.9 s and again at 2.1 s brackets the 2 s life from both sides.
+    Ref<GameObject> handle = &(*added)->gameObject();
+    seconds(1.9f);
+    EXPECT_TRUE(handle);
+    seconds(0.2f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(findObjectsOfType<ParticleSystem>().size(), before.size());
     pm.createParticle(nullptr, {0, 0, 0}, identityQuat(), 1.0f);  // no template, nothing happens
+    EXPECT_EQ(findObjectsOfType<ParticleSystem>().size(), before.size());
 }
 
 TEST_F(PropsTest, RotateTurnsSixtyDegreesASecondTimesSpeedAndDirection) {
@@ -117,11 +132,18 @@
 
 TEST_F(PropsTest, PropsStopOnceTheDiveHasEndedAndResumeIfItLeavesThoseStates) {
     Rotate& r = prop<Rotate>("Fan", [](Rotate&) {});
-    Swing& s = prop<Swing>("Weed", [](Swing&) {});
+    Swing& s = prop<Swing>("Weed", [](Swing& s) {
+        s.speed = 2.0f;
+        s.duration = 1.0f;
+        s.axis = "x";
+    });
+    const Vec3 start = s.transform().position();
     // A few frames first, so the pose that must hold still is one the props have already moved to.
     frames(3);
     const Quat turned = r.transform().rotation();
     const Vec3 at = s.transform().position();
+    ASSERT_NE(turned, identityQuat());
+    ASSERT_NE(at, start);
     for (auto state :
          {GameManager::GameState::LevelCompletedAnimation, GameManager::GameState::LevelFailed}) {
         GameManager::ins->gameState = state;
@@ -129,10 +151,11 @@
         EXPECT_EQ(r.transform().rotation(), turned);
         EXPECT_EQ(s.transform().position(), at);
     }
-    // Paused is not one of the two end states, so the fan turns again.
+    // Paused is not one of the two end states, so both props move again.
     GameManager::ins->gameState = GameManager::GameState::Paused;
     frames(2);
     EXPECT_NE(r.transform().rotation(), turned);
+    EXPECT_NE(s.transform().position(), at);
 }
 
 TEST_F(PropsTest, SwingsFirstLegRunsAgainstItsDirection) {
@@ -181,6 +204,7 @@
     frames(1);
     bonus.startPickupAnimation();
     float lastYaw = bonus.transform().eulerAngles().y;
+    float lastHeight = bonus.transform().position().y;
     int frame = 0;
     // The cap ends the loop if the bonus never goes, so that the test fails instead of hanging.
     while (handle && frame < 200) {
@@ -194,10 +218,13 @@
             lastYaw = yaw;
             // The height is tested once a frame, so the bonus can pass 20 by one frame's travel,
             // 50 / 60 or about 0.83 m.
-            EXPECT_LE(bonus.transform().position().y, 20.0f + 50.0f / 60.0f + 1e-3f);
+            lastHeight = bonus.transform().position().y;
+            EXPECT_LE(lastHeight, 20.0f + 50.0f / 60.0f + 1e-3f);
         }
     }
     EXPECT_FALSE(handle);
+    // Nor can it be short of 20 by more than that travel when last seen, unless it went too early.
+    EXPECT_GE(lastHeight, 20.0f - 50.0f / 60.0f - 1e-3f);
     EXPECT_LT(frame, 40);  // 25 m up at 50 m/s is about half a second
 }
 
